A dashed line that leaves the picture and comes back must go on with its pattern as if it had been followed all the way. The tests for dashed lines do not pin this down. Their shared helper always uses the same picture, so a pattern that slips while the line is outside could go unnoticed here. Please add cases with known dash places after a way outside the picture, and cases showing that a larger picture leaves the dashes in the smaller one where they are. Also cover the rough count for such a line. Existing checks should stay.

KelDashedLine does not follow a line everywhere. Its class comment says that for a part outside of the picture only the rest of the last pattern is counted, and that the dashes still stay where QPainter has them. This shortcut is where an error could creep in: if the rest is computed wrongly, each dash drawn after the line returns is shifted, although each dash on its own still looks right.

The helper dashesIn hands PICTURE to the constructor in every call. A test that compares two results of dashesIn therefore compares two runs that skip the same parts of the line. If the pattern slipped outside, it would slip equally in both runs and the comparison would still succeed. The check at the end of dashesInABox, that a dash has at least two points and is not longer than the longest allowed, does not notice a shift either.

Two kinds of check close this gap. The first states the places of the dashes as numbers, worked out by hand for a line that goes out on the right and comes back. The second runs the same line against two pictures, one that the line leaves and one that contains it completely, and asks for the same dashes. The numbers catch an error common to both runs, and the comparison covers more pens than I want to work out by hand.

For the comparison, dashesIn needs to accept another picture. I give it a last parameter that defaults to PICTURE, so present calls keep their meaning and their text. Building KelDashedLine directly in the new test would also work, but it would repeat the collecting lambda. The comment above PICTURE says that it is given to every KelDashedLine here, which stops being true, so it has to be reworded.

The results cannot be compared raw. The header allows forEachDashIn to hand out dashes that only come near the box, and it allows dashes outside of the picture to be left out. Which of those appear may well depend on the picture. A small filter built on comesInto keeps only the dashes that really enter the box and leaves their order alone, so the tests ask for no more than the class promises.

For the fixed places I use Qt::DashLine with width 2, where a dash is 8 pixels, a gap is 4 and the pattern is 12. The line starts at (66, 20) and runs to (300, 20), so its dashes inside the picture are 66 to 74, 78 to 86 and 90 to 98. The gap from 98 to 102 lies over the right edge at 100, so no dash straddles it and the expected list does not depend on how edge cases are treated.

The simplest way outside goes from (300, 20) to (300, 64), which is 44 pixels, or three patterns and 8 pixels. The line then returns along y 64 from a length of 278, which is 2 pixels into a dash. Its dashes in the picture are therefore 98 to 90, 86 to 78 and 74 to 66, and the line ends at x 64 inside a gap. If the 44 pixels were forgotten, the return would start from a length of 234, and the first dash to come in would run from 102 to 94, so the comparison would fail.

Two more ways lead to the same six dashes. One goes up to y -1000 and back, which is 1020 plus 1064 pixels, and so exercises the removal of many whole patterns. The other divides the 44 pixels into pieces of 5, 6 and 33, where the first two are shorter than one pattern and only move the position within it. All three ways leave a remainder of 8 pixels, so one expected list serves every row.

The line for the comparison crosses all four sides of the picture and has long stretches that are completely outside of it. Its lines are parallel to the axes and its lengths are whole pixels, and the pens are 2, 3 and 5 pixels wide. The sums of lengths are then whole numbers, so removing patterns should not introduce rounding that following the line would not have. I avoid random lines for this reason: a tiny rounding difference between the two pictures would be no fault, yet it could make the test fail.

The larger picture reaches 500 pixels beyond PICTURE on each side, which contains the whole line, since its points lie between -300 and 400 in x and between -250 and 330 in y. In that picture no part of the line counts as outside, so its dashes serve as the reference. I also require that the reference is not empty, because two empty lists would agree without proving anything.

The checks in roughCount already cover a path completely outside of the picture and a very long line across it. A line that leaves and returns combines both. With dots of width 2 the pattern is 6 pixels, and the two stretches inside the picture are 90 pixels each, which makes about 30 dots. The stretches completely outside add up to 18040 pixels, or about 3000 dots. Asking for more than 15 and not more than 150 leaves wide room for a rough count, and it still fails if the outside stretches are counted. Even the full 580 pixels of the two lines that enter the picture hold fewer than 100 dots.

The program itself does not change, and the checks that exist keep their conditions. I leave out the case of a single part with more than 10,000 patterns, which the class turns into one dash by design, because the pattern is deliberately given up there. I also do not compare with QPainter here, since that probably belongs in the test that paints. What this test should pin down is where the dashes are after the line has been away.

@@ -19,8 +19,8 @@
 
 using Dash = std::vector<QPointF>;
 
-// The picture size given to every KelDashedLine here, and the space randomLine draws its points
-// from.
+// The picture of every KelDashedLine here that is not given another one, and the space randomLine
+// draws its points from.
 constexpr QRectF PICTURE(0, 0, 100, 80);
 
 // Round caps and joins; the dash lengths of Qt's styles count in pen widths, so a width of 2
@@ -64,12 +64,13 @@
     return path;
 }
 
-std::vector<Dash> dashesIn(const QRectF &box, const QPainterPath &line, const QPen &pen)
+std::vector<Dash> dashesIn(const QRectF &box, const QPainterPath &line, const QPen &pen,
+                           const QRectF &picture = PICTURE)
 {
     std::vector<Dash> result;
     // Dashes are kept in the order forEachDashIn hands them out, each as the points it passes
     // through.
-    KelDashedLine(line, pen, PICTURE).forEachDashIn(box, [&](const Dash &dash) { result.push_back(dash); });
+    KelDashedLine(line, pen, picture).forEachDashIn(box, [&](const Dash &dash) { result.push_back(dash); });
     return result;
 }
 
@@ -94,6 +95,14 @@
         }
     }
     return false;
+}
+
+// Without the dashes that only come near the box, which may be handed out or not.
+std::vector<Dash> onlyThoseIn(const QRectF &box, std::vector<Dash> dashes)
+{
+    const auto staysOut = [&box](const Dash &dash) { return !comesInto(dash, box); };
+    dashes.erase(std::remove_if(dashes.begin(), dashes.end(), staysOut), dashes.end());
+    return dashes;
 }
 
 } // namespace
@@ -111,6 +120,10 @@
     void linesWithTooManyDashes();
     void dashesInABox_data();
     void dashesInABox();
+    void waysOutside_data();
+    void waysOutside();
+    void picturesDoNotMoveDashes_data();
+    void picturesDoNotMoveDashes();
     void roughCount();
     void possiblePens_data();
     void possiblePens();
@@ -226,6 +239,54 @@
     }
 }
 
+void tst_DashedLine::waysOutside_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    // The ways are 44, 2084 and 44 pixels long: each time whole patterns of 12 pixels and 8 more.
+    QTest::newRow("one piece") << QList<QPointF>{{300, 20}, {300, 64}};
+    QTest::newRow("far away") << QList<QPointF>{{300, 20}, {300, -1000}, {300, 64}};
+    QTest::newRow("short pieces") << QList<QPointF>{{300, 20}, {300, 25}, {300, 31}, {300, 64}};
+}
+
+// A line that comes back goes on with its pattern as if it had been followed outside of the picture.
+void tst_DashedLine::waysOutside()
+{
+    QFETCH(QList<QPointF>, points);
+    points.prepend(QPointF(66, 20));
+    points.append(QPointF(64, 64));
+    const auto dashes = onlyThoseIn(PICTURE, dashesIn(PICTURE, through(points), pen(Qt::DashLine, 2)));
+    // Both times a gap lies over the edge of the picture at x 100. The way back begins 2 pixels
+    // into a dash.
+    const std::vector<Dash> expected{Dash{{66, 20}, {74, 20}}, Dash{{78, 20}, {86, 20}}, Dash{{90, 20}, {98, 20}},
+                                     Dash{{98, 64}, {90, 64}}, Dash{{86, 64}, {78, 64}}, Dash{{74, 64}, {66, 64}}};
+    QCOMPARE(dashes, expected);
+}
+
+void tst_DashedLine::picturesDoNotMoveDashes_data()
+{
+    QTest::addColumn<Qt::PenStyle>("style");
+    QTest::addColumn<int>("width");
+    for (const Qt::PenStyle style : {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
+        for (const int width : {2, 3, 5})
+            QTest::addRow("style %d, width %d", style, width) << style << width;
+    }
+}
+
+void tst_DashedLine::picturesDoNotMoveDashes()
+{
+    QFETCH(Qt::PenStyle, style);
+    QFETCH(int, width);
+    // Crosses all four sides of PICTURE; whole pixels only, so that no rounding differs.
+    const QPainterPath line = through(
+        {{50, 10}, {400, 10}, {400, 230}, {-300, 230}, {-300, 30}, {70, 30}, {70, -250}, {30, -250}, {30, 330}});
+    const QPen dashed = pen(style, width);
+    // The line never leaves this picture, so all of it is followed.
+    const QRectF large = PICTURE.adjusted(-500, -500, 500, 500);
+    const auto followed = onlyThoseIn(PICTURE, dashesIn(PICTURE, line, dashed, large));
+    QVERIFY(!followed.empty());
+    QCOMPARE(onlyThoseIn(PICTURE, dashesIn(PICTURE, line, dashed)), followed);
+}
+
 void tst_DashedLine::roughCount()
 {
     // 240 pixels of line at 6 pixels a dot; hasMoreThan only has to be right far from the true
@@ -240,6 +301,11 @@
     // dots count.
     const QPainterPath across = through({{-1e6, 30}, {1e6, 40}});
     QVERIFY(!KelDashedLine(across, pen(Qt::DotLine, 2), PICTURE).hasMoreThan(80));
+    // About 30 dots in the picture, and about 3000 on the way outside, which do not count.
+    const QPainterPath outAndBack = through({{10, 20}, {300, 20}, {300, 9060}, {300, 60}, {10, 60}});
+    const KelDashedLine leaving(outAndBack, pen(Qt::DotLine, 2), PICTURE);
+    QVERIFY(leaving.hasMoreThan(15));
+    QVERIFY(!leaving.hasMoreThan(150));
 }
 
 void tst_DashedLine::possiblePens_data()
